The player tests check several shared behaviours on the prescription player only. These are keeping the elapsed time over a pause, the info button and sound sheet, going to the background, and keeping the screen awake. The workout player runs one second longer and must behave the same way, but a regression there would pass unnoticed. Confirming "Leave Anyway" is not checked at all, because the test rig passes an empty leave hook. Please cover those four behaviours for both players, with the workout player's own timings, and check that leaving tells the owner once and does not count as finishing the exercise.

The player comes in two variants, prescription and workout, and its header states that they differ only in the points of `PlayerVariant`. The only one of those points that mentions pausing concerns the double tap of previous, and none mentions the info button, the lifecycle or keeping the screen awake. These behaviours should therefore hold for both variants. The tests I am about to change construct their rig with a duration alone, as in `Rig rig(60)`, and that gives the prescription player. What the header promises for the workout player is not checked in these places.

The difference that matters most here is `extraTimerSeconds`, which is added to the exercise's duration for the timer's preset. The workout player runs one second longer than its nominal duration. A pause that restored the wrong amount of time, or a screen lock dropped at the nominal duration, could therefore go wrong in the workout player alone. Running these tests on the prescription player cannot reveal that.

The second gap is leaving. The rig passes `.onLeave = {}` among the hooks, while `onEnded`, `hasPrevious` and `onPrevious` each get a lambda that records or answers something. With an empty function in that position, no test built on this rig can observe that the user confirmed leaving. The header describes `leaveAnyway()` as the owner's hook, called before the screen closes, so a counter is enough to observe it.

I add `leaves` next to `previous` in the rig and let the hook increment it. That follows the way `onPrevious` is already recorded, so a reader learns nothing new. Existing tests are not affected by a counter they do not read, and they keep all their own expectations.

For the variants I add a `workout` column and pass it to `Rig`. The alternative is a separate workout copy of each test, but two bodies that should agree tend to drift apart. With a data column, the same sequence of taps and clock steps runs on both players, and only the expected times depend on the row. It also makes a failure easy to place, because the row name says which player broke.

The pause test shows the difference in numbers. Today a 60 s prescription exercise runs for 12500 ms, is paused, and must then have 47500 ms left. The same input on the workout player starts from 61000 ms, so 48500 ms must be left. If the old literal stayed in place, the workout rows would fail although the player is right. I therefore put the expected value in `left`, which depends on `workout`.

The same `left` then drives the end of that test. After resuming, the clock advances by `left - 1ms` and the exercise must not have ended, and one further millisecond must end it. For the prescription rows that is the 47499 ms step used today. For the workout rows it is 48499 ms. The check stays exact to the millisecond in both cases, and each of the three ways to pause runs on each player, which gives six rows.

I write the expected values as literals rather than reading `remaining()` before the start and calculating from it. A value taken from the player would follow the player's own mistake: if the extra second vanished, both sides of the comparison would shrink together. With literals the workout rows also pin the preset itself, which is part of what distinguishes that player.

The instructions and sound sheet test needs no new times. After 5 s the info button stops the timer while the video log stays empty and the audio keeps playing, and none of that depends on the preset. The test only gains the data function and the flag. A longer preset does not matter either, since the exercise is nowhere near its end at that point.

In the background test the present expectation is 13 s left: 20 s minus the 2 s before the app is paused and the 5 s spent in the background. On the workout player 14 s must be left. The final step has to use the same amount. Advancing a workout exercise by 13 s there would leave it one second short, and `ended` would still be 0 when the test expects 1.

The keep-awake test needs the most care. Its taps all happen without moving the clock, so the whole preset is still left when it advances 10 s. I replace that with a `preset` of 10 s or 11 s and split the step. At `preset - 1ms` the exercise must not have ended and the lock must still be held, and the next millisecond must end the exercise and free the lock. For a workout that covers the extra second, in which a lock tied to the nominal duration would already be gone.

The last step of that test also has to change. After `release()` the clock advances and `ended` must stay at 1, which shows that a released timer no longer fires. If the workout row kept advancing 10 s, a timer that was still running would have one second to go and the check would pass anyway. Advancing by `preset` keeps the check meaningful on both players.

The new leaving test first goes back and stays, and expects no call of the hook. It then goes back again, still expects none, and confirms. After that `leaves` must be 1, the timer must be stopped, nothing may sound, and the screen lock must be free. Moving the clock a further 60 s is far more than a 20 s exercise needs, so `ended` remaining 0 shows that leaving is not counted as finishing. I also check that `previous` is 0 and that the hook has still been called only once.

I make no claim about whether `leaveAnyway()` releases the player, because the header says the owner then closes the dialog and the screen, and the release probably belongs to that. The stopped state in this test comes from the arrow back, which pauses before the dialog opens. What still has to be checked is a run of the suite. The workout expectations rest on the header's statement about `PlayerVariant` and on the extra second, so a failing workout row would point at a real difference between the players.

@@ -37,6 +37,7 @@
     int ended = 0;
     Milliseconds endedAt{-1};
     int previous = 0;
+    int leaves = 0;
     bool hasPrevious = true;
     std::unique_ptr<TimedExercisePlayer> player;
 
@@ -65,7 +66,7 @@
                             },
                         .hasPrevious = [this] { return hasPrevious; },
                         .onPrevious = [this] { ++previous; },
-                        .onLeave = {}});
+                        .onLeave = [this] { ++leaves; }});
         player->setVideo(&video);
     }
 
@@ -242,14 +243,22 @@
     // Pause (play/pause, the arrow back, the sound button) keeps the elapsed time; the
     // audio stops keeping its place and the video pauses.
     void pauseKeepsElapsedTime_data() {
+        QTest::addColumn<bool>("workout");
         QTest::addColumn<QString>("pauseBy");
-        QTest::newRow("play/pause") << "playPause";
-        QTest::newRow("back arrow, stay and finish") << "back";
-        QTest::newRow("sound sheet") << "sound";
+        for (bool workout : {false, true}) {
+            const QString variant = workout ? "workout " : "prescription ";
+            QTest::newRow(qPrintable(variant + "play/pause")) << workout << "playPause";
+            QTest::newRow(qPrintable(variant + "back arrow, stay and finish"))
+                << workout << "back";
+            QTest::newRow(qPrintable(variant + "sound sheet")) << workout << "sound";
+        }
     }
     void pauseKeepsElapsedTime() {
+        QFETCH(bool, workout);
         QFETCH(QString, pauseBy);
-        Rig rig(60);
+        // What 12.5 s of playing leave; the workout player's preset is a second longer.
+        const Milliseconds left = workout ? 48500ms : 47500ms;
+        Rig rig(60, workout);
         rig.start();
         rig.clock.advance(12500ms);
         if (pauseBy == "playPause")
@@ -262,7 +271,7 @@
         QVERIFY(rig.audio->playingItem().isEmpty());
         QCOMPARE(rig.video.log.last(), QString("pause"));
         rig.clock.advance(10min);
-        QCOMPARE(rig.player->remaining(), 47500ms);
+        QCOMPARE(rig.player->remaining(), left);
         QCOMPARE(rig.ended, 0);
         const qsizetype queueBuilds = rig.audio->log.count("clear");
         if (pauseBy == "playPause")
@@ -275,16 +284,50 @@
         QCOMPARE(rig.video.log.last(), QString("play"));
         // Closing the sound sheet rebuilds the queue so that new settings apply at once.
         QCOMPARE(rig.audio->log.count("clear") - queueBuilds, pauseBy == "sound" ? 1 : 0);
-        rig.clock.advance(47499ms);
+        rig.clock.advance(left - 1ms);
         QCOMPARE(rig.ended, 0);
         rig.clock.advance(1ms);
         QCOMPARE(rig.ended, 1);
     }
 
+    // Only "Leave Anyway" tells the owner that the user leaves, once; the exercise left behind
+    // stays stopped and does not count as ended.
+    void leavingTellsTheOwner_data() {
+        QTest::addColumn<bool>("workout");
+        QTest::newRow("prescription") << false;
+        QTest::newRow("workout") << true;
+    }
+    void leavingTellsTheOwner() {
+        QFETCH(bool, workout);
+        Rig rig(20, workout);
+        rig.start();
+        rig.clock.advance(4s);
+        rig.player->backArrowTap();
+        rig.player->stayAndFinish();
+        QCOMPARE(rig.leaves, 0);
+        rig.player->backArrowTap();
+        QCOMPARE(rig.leaves, 0); // the dialog is open, nothing is decided yet
+        rig.player->leaveAnyway();
+        QCOMPARE(rig.leaves, 1);
+        QVERIFY(!rig.player->isPlaying());
+        QVERIFY(rig.audio->playingItem().isEmpty());
+        QVERIFY(!rig.keepAwake->held());
+        rig.clock.advance(60s);
+        QCOMPARE(rig.leaves, 1);
+        QCOMPARE(rig.ended, 0);
+        QCOMPARE(rig.previous, 0);
+    }
+
     // With the instructions shown the sound sheet neither pauses nor restarts anything; the info
     // button toggles the timer alone.
+    void instructionsAndSoundSheet_data() {
+        QTest::addColumn<bool>("workout");
+        QTest::newRow("prescription") << false;
+        QTest::newRow("workout") << true;
+    }
     void instructionsAndSoundSheet() {
-        Rig rig(30);
+        QFETCH(bool, workout);
+        Rig rig(30, workout);
         rig.start();
         rig.clock.advance(5s);
         rig.video.log.clear();
@@ -340,8 +383,14 @@
 
     // Sent to the background the audio stops; the timer goes on measuring real time, and an
     // exercise whose time ran out meanwhile ends at its first tick after the return.
+    void lifecyclePauseStopsAudio_data() {
+        QTest::addColumn<bool>("workout");
+        QTest::newRow("prescription") << false;
+        QTest::newRow("workout") << true;
+    }
     void lifecyclePauseStopsAudio() {
-        Rig rig(20);
+        QFETCH(bool, workout);
+        Rig rig(20, workout);
         rig.start();
         rig.clock.advance(2s);
         QVERIFY(!rig.audio->playingItem().isEmpty());
@@ -351,9 +400,10 @@
         rig.clock.advance(5s);
         rig.lifecycle->emitResumed();
         QVERIFY(rig.audio->playingItem().isEmpty());
-        QCOMPARE(rig.player->remaining(), 13s);
+        const Milliseconds left = workout ? 14s : 13s;
+        QCOMPARE(rig.player->remaining(), left);
         rig.lifecycle->emitPaused();
-        rig.clock.advance(13s);
+        rig.clock.advance(left);
         QCOMPARE(rig.ended, 1);
     }
 
@@ -426,8 +476,15 @@
     }
 
     // The screen is kept awake exactly while the exercise's time runs.
+    void keepAwakeHeldExactlyWhilePlaying_data() {
+        QTest::addColumn<bool>("workout");
+        QTest::newRow("prescription") << false;
+        QTest::newRow("workout") << true;
+    }
     void keepAwakeHeldExactlyWhilePlaying() {
-        Rig rig(10);
+        QFETCH(bool, workout);
+        const Milliseconds preset = workout ? 11s : 10s;
+        Rig rig(10, workout);
         QVERIFY(!rig.keepAwake->held());
         rig.start();
         QVERIFY(rig.keepAwake->held());
@@ -443,7 +500,11 @@
         QVERIFY(!rig.keepAwake->held());
         rig.player->infoTap();
         QVERIFY(rig.keepAwake->held());
-        rig.clock.advance(10s);
+        // Held to the last moment, the workout player's extra second included.
+        rig.clock.advance(preset - 1ms);
+        QCOMPARE(rig.ended, 0);
+        QVERIFY(rig.keepAwake->held());
+        rig.clock.advance(1ms);
         QCOMPARE(rig.ended, 1);
         QVERIFY(!rig.keepAwake->held());
         rig.player->previousTap();
@@ -451,7 +512,7 @@
         rig.player->release();
         QVERIFY(!rig.keepAwake->held());
         QVERIFY(rig.audio->released);
-        rig.clock.advance(10s);
+        rig.clock.advance(preset);
         QCOMPARE(rig.ended, 1);
     }
 
